When a dig bar gets two reward zones, each is placed at random without regard to the other. The better zone can therefore land partly or wholly on top of the plain gold, and a dig there may pay only the gold. A new zone should stay clear of the zones already on the bar whenever there is space for it, and still appear when there is none.

SetTriggerBar picks a zone's centre with one call to Range(-room, room), where room is half of what the bar has left after the zone's width. That keeps the zone inside the bar but ignores whatever already stands there, and the comment beside it admits that zones may overlap and that the shovel takes the first one it meets. On an overlapped stretch the player cannot choose which reward a dig goes for, which undermines a game about timing.

I want to draw the centre only from positions where the new zone touches no other zone by more than an edge. Drawing again until a position fits would be shorter, but it needs a retry limit and could miss a narrow gap that does exist. Working out the gaps directly finds any usable space and still takes a single random draw per zone, so the number of draws from the generator stays as it is. Each existing zone blocks centres within half the sum of the two widths around its own centre. After sorting these blocked spans, the gaps between -room and room follow in one pass, and a draw over their total length gives each free position the same chance.

The width of a placed zone is not stored as such, but SetTriggerBar writes it into the bar's x scale at 0.01 per unit, so multiplying that scale by 100 recovers it. The new zone joins zones_ only at the end of SetTriggerBar, so Zones() at the moment of placement holds just the earlier ones. A zone without a Bar gives no width to work from, so it blocks nothing; that is probably a broken template anyway.

Take a bar of 600 with a gold zone 200 wide centred at 50, and a new zone 120 wide. Today the centre can be anything from -240 to 240, including 50, which puts the new zone entirely over the gold. With the gaps, centres between -110 and 210 are blocked, leaving 130 units on the left and 30 on the right. A draw of 100 gives a centre of -140, so the zone covers -200 to -80 while the gold covers -50 to 150. A draw of 145 passes the left gap and gives 225, which covers 165 to 285.

A crowded bar has to keep working. If the gold is 300 wide at 0 and the new zone is 200 wide, every centre from -200 to 200 is blocked, so the draw goes back to the whole range and the zones overlap as they do now. Leaving the zone out would cost the player a reward. A zone wider than the bar has a room of 0 and still sits in the middle. A test should build bars repeatedly with widths that always fit together, then check that the centres are at least half the summed widths apart, within a small float tolerance, and that both ends stay inside the bar. A second case with widths that cannot fit should check that both zones still exist.

@@ -9,6 +9,7 @@
 #include "run/SelectRoomRemainsExploreContrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "core/GameLog.h"
@@ -58,6 +59,44 @@
   if (!root) return {};
   const auto it = root->GeneralRewardIconDic.find(kind);
   return it != root->GeneralRewardIconDic.end() ? it->second : std::string();
+}
+
+// A random centre between -room and room for a zone of this width, clear of the given zones. When
+// they leave no gap for it, any centre in the range may come out.
+float FreeCentre(const std::vector<SelectRoomRemainsTriggerItemPrefab*>& zones, float width, float room) {
+  using Span = std::pair<float, float>;
+  // The centres at which the new zone would overlap another. The empty span at room closes the
+  // last gap.
+  std::vector<Span> blocked{{room, room}};
+  for (SelectRoomRemainsTriggerItemPrefab* z : zones)
+    if (engine::RectTransform* bar = z->Bar.get()) {
+      // The scale holds the zone's width at 1 to 100.
+      const float reach = (bar->transform()->localScale().x * 100.f + width) / 2.f;
+      const float centre = z->transform()->localPosition().x;
+      blocked.emplace_back(centre - reach, centre + reach);
+    }
+  std::sort(blocked.begin(), blocked.end());
+
+  std::vector<Span> gaps;
+  float total = 0.f;
+  float from = -room;
+  for (const auto& [low, high] : blocked) {
+    const float to = std::min(low, room);
+    if (to > from) {
+      gaps.emplace_back(from, to);
+      total += to - from;
+    }
+    from = std::max(from, high);
+  }
+  if (gaps.empty()) return engine::Random::Range(-room, room);
+
+  // One draw over the joined gaps, so each free centre is equally likely.
+  float at = engine::Random::Range(0.f, total);
+  for (const auto& [low, high] : gaps) {
+    if (at <= high - low) return low + at;
+    at -= high - low;
+  }
+  return gaps.back().second;  // rounding carried the draw past the end
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -258,9 +297,9 @@
   const float room = std::max(0.f, (TriggerBarBaseWidth - width->second) / 2.f);
   engine::Vector3 p = go->transform()->localPosition();
   // For a 600 bar and a 120 zone, room is 240: the centre lands between -240 and 240 and the
-  // zone's ends stay within 300. Zones are placed independently and may overlap; the shovel then
-  // takes the first one it meets.
-  p.x = engine::Random::Range(-room, room);
+  // zone's ends stay within 300. It keeps clear of the zones placed before it; only when they
+  // leave no gap may it overlap one, and the shovel then takes the first it meets.
+  p.x = FreeCentre(Zones(), width->second, room);
   go->transform()->SetLocalPosition(p);
   // The shovel keeps drawing over the zones.
   if (engine::GameObject* shovel = ShovelObj.get())
